The iCalendar tests do not cover event texts with unpaired UTF-16 surrogates, such as a summary cut in the middle of an emoji. Pin down that each becomes U+FFFD and that a line break right after one stays escaped, since invalid UTF-8 could make a calendar file unreadable.

Event texts are UTF-16 strings, and the calendar file is UTF-8. The writer's header promises that ToUtf8 turns unpaired surrogates into U+FFFD, but the tests do not hold it to that. The escaping checks start from UTF-8 that is already valid. The line-splitting check on a hostile event looks for stray line breaks and overlong lines, so malformed bytes inside a line would get past it. An encoder that wrote the lone unit D83D as the three bytes ED A0 BD, which are not valid UTF-8, would go unnoticed.

I test ToUtf8 directly, because a table of short inputs shows exactly which form of broken pair fails. It has a high surrogate followed by ordinary text, a low surrogate on its own, a high surrogate at the very end, and a pair in the wrong order, which has to give two replacement characters. Two high surrogates followed by a low one are the subtle case: the first is unpaired, but the second still forms a character with the low one. An intact pair is included as well, so that replacing every surrogate cannot pass.

For example, u"high \xD83D end" must become "high \uFFFD end", with the blank after the surrogate kept. For u"\xD83D\xD83D\xDE00" the expected text is U+FFFD followed by U+1F600, not three replacement characters.

The conversion alone does not show that a whole event is safe, so I also want one event whose summary has a lone high surrogate directly before CR LF and END:VEVENT. If the decoder took the CR for the missing half, part of the line break would be lost before escaping. The expected line is SUMMARY:cut, then U+FFFD, then an escaped \n and END:VEVENT, closed by the real CR LF. This follows from the documented conversion and escaping, so the writer itself should need no change.

@@ -49,6 +49,22 @@
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(EscapeICalText(text), escaped) << text;
+}
+
+TEST(ICalendar, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // Only a high surrogate directly before a low one makes a character; any other is replaced
+    // alone, and the text around it stays.
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"high \xD83D end", "high \uFFFD end"},
+        {u"low \xDE00 end", "low \uFFFD end"},
+        {u"last \xD83D", "last \uFFFD"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+        {u"\xD83D\xDE00", "\U0001F600"},
+    };
+    for (const auto& [text, utf8] : cases)
+        EXPECT_EQ(ToUtf8(text), utf8) << utf8;
 }
 
 TEST(ICalendar, DateTimeForms)
@@ -285,6 +301,10 @@
     // the texts fails here.
     for (const std::string& line : PhysicalLines(text))
         EXPECT_TRUE(line != "BEGIN:VEVENT" || text.find(line) == 0) << line;
+    // A high surrogate without its other half must not take the line break after it along.
+    CICalEvent cut;
+    cut.m_summary = u"cut\xD83D\r\nEND:VEVENT";
+    EXPECT_NE(EventText(cut).find("SUMMARY:cut\uFFFD\\nEND:VEVENT\r\n"), std::string::npos) << EventText(cut);
 }
 
 // The whole file: the stamp of the moment the calendar was made on every
